When a check in the find-and-replace end-to-end tests fails, its message is often hard to use. The first match-count check and the final countdown check print no screen at all. Waiting for the animation title prints only the constant's name, and the painted matches appear as bare letter codes without a legend. Several steps explain themselves only in source comments. We want failures to name the text that was waited for, to include the screen, and to say what the less obvious steps were meant to show. What is checked must stay the same.

The helpers `shows` and `hides` return a plain `bool`, so GoogleTest can only print the expression text, `Actual: false` and `Expected: true` when one of them fails. Everything useful beyond that has to be streamed at the call site, and most call sites therefore repeat `<< session_->report()`. The quality of a failure message depends on whether the author of each line remembered to do this.

Two checks show what happens when it is forgotten. The check for `(match 1 of 3)     1:1` streams only "the count in the bottom row", so a reader learns that the count is wrong but not what the bottom row contained. The last check of the animation test, which looks for `( 7  )`, streams nothing whatsoever. These tests run a program in a pseudo-terminal, and the screen at the moment of failure is usually the first thing one needs.

There is also a gap when the expression does not contain the text itself. `shows(TITLE)` prints the name `TITLE`, and the wait in `open` prints the expression `content.substr(0, content.find('\n'))`. In both cases the reader has to go back to the source to find out which string was missing from the screen.

The simplest cure is to let `shows` and `hides` return `::testing::AssertionResult`, as `shows_marks` already does. The helper knows both the text and the session, so it can write one complete message: which text no row shows, or which text a row still shows, followed by `report()`. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result directly, so the checks keep their form. A macro wrapped around the report would be the alternative, but it would introduce a second style beside the one the fixture already has.

Once the helpers include the report, the call sites must stop streaming it, otherwise each failure would print the screen twice. That affects all three tests, so I convert them together. `open` can also use `shows` for its wait. It calls `wait_for_text` with the same first line and the default deadline, so only its failure text changes.

The message of `shows_marks` needs work too. Suppose F3 fails to move the current match in `ab x ab x ab`. Today the message starts with `marks Cmm, expected mCm`, which means little to someone who has not read the comment on `marks`. The new message names the word and the line, puts `painted:  Cmm` above `expected: mCm` so that the letters line up, and explains that C is the current match, m another match and - an unpainted occurrence.

A related edge case is a line that is not on the screen. `marks` then returns `no line`, and the present message reads `marks no line, expected mCm`, which looks like a strange letter code. I return `(line not on screen)` instead. The strings expected by the calls consist of the letters C, m and the dash, so the sentence cannot match any of them, and a missing row still fails the check.

For the first count check, a program that showed a different position would today give `Actual: false`, `Expected: true` and "the count in the bottom row". With the new helper the actual value becomes `false` followed by the explanation `no row shows "(match 1 of 3)     1:1"` and the screen. That call needs no change of its own, because the phrase it streams is still a good description and the helper supplies the rest.

In the stepping test the comments "wrapped to the first" and "and back to the last" hold exactly the information a failing run lacks, since `Cmm` and `mmC` are each expected twice. I turn them into streamed messages and give the other steps a short phrase as well. The explanation then appears in the output, where it helps most. I treat the replaced selection after Esc, the case-insensitive replacement and the single undo in the same way.

The final `( 7  )` check must not go through `hides`, however tempting that looks. It examines the screen as it stands, whereas `hides` reads on until the text is gone, so a countdown that was drawn briefly and then disappeared would pass. Using `hides` would loosen the check. I keep the direct look at `row_containing` and only stream a phrase and the report after it.

The waiting itself does not change. `shows` still calls `wait_for_text`, and `hides` still calls `wait_for` with the same condition, each with its default deadline. The report is built only on the failing path, after the wait has given up, so it describes the screen that the session had reached by then. Passing runs do no extra work beyond constructing a success result.

No new test case is needed, because the program's behaviour is not in question and the existing checks keep their expected texts and marks. The failure output is best verified by temporarily asking for a wrong string in a `shows` call and a wrong code in a `shows_marks` call, then reading the result. In both cases the screen should appear exactly once, next to the text or the marks that were expected. Asking for a line that does not exist should produce the `(line not on screen)` wording.

@@ -27,7 +27,7 @@
   void open(const std::string& content) {
     sandbox_.write_file("notes.txt", content);
     session_.emplace(sandbox_.plok({"notes.txt"}), SIZE);
-    ASSERT_TRUE(session_->wait_for_text(content.substr(0, content.find('\n')))) << session_->report();
+    ASSERT_TRUE(shows(content.substr(0, content.find('\n'))));
   }
 
   // Which of the line's occurrences of `word` are painted as matches and which as the current one,
@@ -35,7 +35,7 @@
   std::string marks(const std::string& line, const std::string& word) const {
     const VirtualScreen& s = session_->screen();
     const auto row = s.row_containing(line);
-    if (!row) return "no line";
+    if (!row) return "(line not on screen)";
     const int start = *s.column_of(*row, line);
     std::string out;
     for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + word.size())) {
@@ -48,12 +48,23 @@
     if (session_->wait_for([&](const VirtualScreen&) { return marks(line, word) == expected; })) {
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "marks " << marks(line, word) << ", expected " << expected << "\n"
+    return ::testing::AssertionFailure() << "occurrences of \"" << word << "\" in \"" << line << "\"\n"
+                                         << "  painted:  " << marks(line, word) << "\n"
+                                         << "  expected: " << expected << "\n"
+                                         << "  (C current match, m other match, - not painted)\n"
                                          << session_->report();
   }
-  bool shows(const std::string& text) { return session_->wait_for_text(text); }
-  bool hides(const std::string& text) {
-    return session_->wait_for([&](const VirtualScreen& s) { return !s.row_containing(text); });
+  // Waits until some row contains `text`; a failure names the text and includes the screen.
+  ::testing::AssertionResult shows(const std::string& text) {
+    if (session_->wait_for_text(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row shows \"" << text << "\"\n" << session_->report();
+  }
+  // Waits until no row contains `text`; a failure names the text and includes the screen.
+  ::testing::AssertionResult hides(const std::string& text) {
+    if (session_->wait_for([&](const VirtualScreen& s) { return !s.row_containing(text); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a row still shows \"" << text << "\"\n" << session_->report();
   }
 
   Sandbox sandbox_;
@@ -63,59 +74,60 @@
 TEST_F(FindAndReplace, StepsThroughTheMatchesWithWrapAroundAndEscSelectsTheCurrentOne) {
   ASSERT_NO_FATAL_FAILURE(open("ab x ab x ab\n"));
   session_->type(FIND);
-  ASSERT_TRUE(shows("Find:")) << session_->report();
+  ASSERT_TRUE(shows("Find:"));
   session_->type("ab");
-  EXPECT_TRUE(shows_marks("ab x ab x ab", "ab", "Cmm"));
+  EXPECT_TRUE(shows_marks("ab x ab x ab", "ab", "Cmm")) << "typing the search makes the first match current";
   EXPECT_TRUE(shows("(match 1 of 3)     1:1")) << "the count in the bottom row";
   session_->type(F3);
-  EXPECT_TRUE(shows_marks("ab x ab x ab", "ab", "mCm"));
-  EXPECT_TRUE(shows("(match 2 of 3)     1:6")) << session_->report();
+  EXPECT_TRUE(shows_marks("ab x ab x ab", "ab", "mCm")) << "F3 steps to the second match";
+  EXPECT_TRUE(shows("(match 2 of 3)     1:6")) << "the count follows the step";
   session_->type(F3);
-  EXPECT_TRUE(shows_marks("ab x ab x ab", "ab", "mmC"));
+  EXPECT_TRUE(shows_marks("ab x ab x ab", "ab", "mmC")) << "F3 steps to the last match";
   session_->type(F3);
-  EXPECT_TRUE(shows_marks("ab x ab x ab", "ab", "Cmm"));  // wrapped to the first
+  EXPECT_TRUE(shows_marks("ab x ab x ab", "ab", "Cmm")) << "F3 on the last match wraps to the first";
   session_->type(F2);
-  EXPECT_TRUE(shows_marks("ab x ab x ab", "ab", "mmC"));  // and back to the last
+  EXPECT_TRUE(shows_marks("ab x ab x ab", "ab", "mmC")) << "F2 on the first match wraps back to the last";
 
   session_->type(ESCAPE);
-  ASSERT_TRUE(hides("Find:")) << session_->report();
-  EXPECT_TRUE(shows_marks("ab x ab x ab", "ab", "---"));
-  session_->type("Z");  // replaces the selected match
-  EXPECT_TRUE(shows("ab x ab x Z")) << session_->report();
+  ASSERT_TRUE(hides("Find:"));
+  EXPECT_TRUE(shows_marks("ab x ab x ab", "ab", "---")) << "Esc takes the match colours away";
+  session_->type("Z");
+  EXPECT_TRUE(shows("ab x ab x Z")) << "typing replaces the match that Esc left selected";
 }
 
 TEST_F(FindAndReplace, ReplaceAllIsUndoneInOneStep) {
   ASSERT_NO_FATAL_FAILURE(open("cat Cat CAT\n"));
   session_->type(REPLACE);
-  ASSERT_TRUE(shows("Replace:")) << session_->report();
+  ASSERT_TRUE(shows("Replace:"));
   session_->type("dog");
   session_->type(SHIFT_TAB);
   session_->type("cat");
   session_->type(F5);
-  ASSERT_TRUE(shows("dog dog dog")) << session_->report();
+  ASSERT_TRUE(shows("dog dog dog")) << "F5 replaces the matches whatever their case";
   session_->type(ESCAPE);
-  ASSERT_TRUE(hides("Replace:")) << session_->report();
+  ASSERT_TRUE(hides("Replace:"));
   session_->type(UNDO);
-  EXPECT_TRUE(shows("cat Cat CAT")) << session_->report();
+  EXPECT_TRUE(shows("cat Cat CAT")) << "one undo brings all three words back";
 }
 
 TEST_F(FindAndReplace, ReplacingATextByItselfWithMatchCasePlaysTheAnimationUntilClosed) {
   ASSERT_NO_FATAL_FAILURE(open("same text\n"));
   session_->type(REPLACE);
-  ASSERT_TRUE(shows("Replace:")) << session_->report();
+  ASSERT_TRUE(shows("Replace:"));
   session_->type("same");
   session_->type(SHIFT_TAB);
   session_->type("same");
   // Find field -> replace field -> Up -> Down -> Match Case, ticked with Enter.
   session_->type(std::string(TAB) + TAB + TAB + TAB + ENTER);
-  ASSERT_TRUE(shows("[*] Match Case")) << session_->report();
+  ASSERT_TRUE(shows("[*] Match Case"));
   session_->type(F4);
-  ASSERT_TRUE(shows(TITLE)) << session_->report();
-  EXPECT_TRUE(shows("( 8  )")) << "the countdown goes on\n" << session_->report();
+  ASSERT_TRUE(shows(TITLE)) << "F4 starts the animation";
+  EXPECT_TRUE(shows("( 8  )")) << "the countdown goes on";
   session_->type(ENTER);  // "Close" has the focus
-  ASSERT_TRUE(hides(TITLE)) << session_->report();
-  EXPECT_TRUE(shows("same text")) << session_->report();
-  EXPECT_FALSE(session_->screen().row_containing("( 7  )"));
+  ASSERT_TRUE(hides(TITLE)) << "Enter closes the animation";
+  EXPECT_TRUE(shows("same text")) << "the text is back unchanged";
+  EXPECT_FALSE(session_->screen().row_containing("( 7  )")) << "the countdown outlives the animation\n"
+                                                            << session_->report();
 }
 
 }  // namespace
